When a database is encrypted, decrypted or has its password changed, the new file takes the target's place as soon as its bytes are written and synced. Nothing checks that the new file can be read again. An envelope authenticates as a whole, so one wrong byte makes all of it unreadable, and after a password change in place the earlier file is already gone. The new file should have to prove that it yields exactly the content taken from the source, under the new password if there is one, before it replaces anything. Otherwise the operation should fail with an error that says so and leave the target as it was.

I start from what `transform` promises: the target is replaced only once everything is read, authenticated and written. The source side keeps that promise, because `opener.finish()` has to succeed before the rename. The output side is weaker. The code checks that `write`, `flush`, `fchmod` and `forceToDisk` report success, and then it renames. No line looks at what the temporary file actually contains.

That matters more here than for an ordinary file. The data is under GCM with a single tag, so one wrong byte in the header or the ciphertext makes the whole envelope fail to authenticate. `inPath` and `outPath` may also be the same file, as the comment above the rename says of `changePassword`. In that case the rename discards the only earlier version. OpenFiles.cpp also writes its working copy back over the envelope through `encryptFile`, so an ordinary save has the same exposure.

Take a 4096-byte plain database that is sealed in place, which gives a file of 4172 bytes including the 76-byte header. Suppose one ciphertext byte in the temporary file is not the byte the `Sealer` produced. With the present lines each call returns success, the rename goes through and the result is Ok. The next `decryptToMemory` on that file then answers `Damaged` with "the file is damaged (it does not authenticate)", and the plain file no longer exists.

With the new lines the temporary file is read again before the rename. The altered byte makes authentication fail, and `transform` returns `Status::Error` with "the new file does not read back as written: the file is damaged (it does not authenticate)". The 4096-byte database is still at its path, and the destructor of `out` removes the temporary file. I use `Error` rather than `Damaged` because `Damaged` tells a caller that the source envelope is bad, and here the source is fine.

The simplest check would be to run an `Opener` over the new envelope and trust the tag. That leaves out the opposite direction, where `decryptFile` or a change to an empty password writes a plain file that has no tag. Removing a password in place also discards the only envelope, so that case deserves the same care. I therefore compare content: a SHA-256 over the plain bytes taken from the source against a SHA-256 over the plain bytes that the new file yields. For an envelope the read-back also goes through the header, the password check and the tag, so it proves that the file opens with the new password. For a plain file whose content is wrong, the message ends in "its content differs".

This needs a third loop that reads chunks, optionally decrypts them and authenticates at the end. `transform` and `decryptToMemory` already have one each, with the same error texts. I do not want a third copy, so the incoming side becomes a class, `Source`, which takes a `QFile` and an optional password. Its `next` delivers plain bytes, and when the file ends it runs `Opener::finish` itself. A loop that stops on a size of 0 has therefore always authenticated an envelope, and no caller can forget that step.

`decryptToMemory` decrypts straight into the caller's buffer and must refuse a file that grows after its size was taken. `next` therefore receives the room that is left and returns `Damaged` with "grown" before it decrypts anything that would not fit. If the buffer is 4096 bytes and the first read returns 4100, both the present and the new lines end in that same status and text. In `transform` the room is always `ChunkSize`, which is also the most that one read returns, so that branch cannot fire there. I keep the final `done != size` test as it is.

The digest needs an `EVP_MD_CTX`, and `deriveKeys` already drives one by hand for its fingerprint. A small `Digest` class covers both uses. It remembers a failed step, so only `finish` has to be checked. The fingerprint still covers salt, count and password in that order, and a failed digest still only means that the derivation is not kept. In `transform`, by contrast, a failed digest has to stop the operation, because without it there is nothing to compare.

I place the check after `forceToDisk` and directly before the rename, so that it is the last step that can refuse. It reads through the descriptor that `out` already holds. Opening the temporary file by name would fail when the mode just set by `fchmod` denies the owner reading. It would also hold a second descriptor for no benefit. A `QFile` opened on a handle leaves that handle open when it goes, so the lock taken with `flock` stays until `out` itself goes. The read is unbuffered like the source's, and the chunks land in a `Buffer`, which is wiped.

For an envelope the read-back calls `deriveKeys` again with the new password and the salt from the file. The `Sealer` has just stored exactly that derivation, so normally it is found in memory and PBKDF2 does not run. If another thread derives for a different file in between, or `forgetDerivedKey` runs, the key is derived in full once more. That is slower but correct, so I do not pass the keys around to avoid it. It is also better to take salt, count and check from the file, because those header bytes then get tested too.

The check has a limit. After the sync the bytes probably come from the page cache, so it cannot vouch for the medium itself. It does catch anything that went wrong between the cipher and the file: a misplaced tag, a lost or altered chunk, or a header that does not match the key. The price is one more pass over the file, with a digest on both passes. I accept that for an operation that replaces somebody's database. `decryptToMemory` writes no file, so it gets neither the extra pass nor the digest.

An empty source has to keep working. Sealing an empty file gives an envelope that is only a header. `next` reports a size of 0 at once on both passes, the tag is still checked on the second one, and two digests over no bytes are equal. A wrong old password is still refused in `begin`, before the temporary file is made, so the directory stays untouched in that case.

The failures that exist today keep their status and text: "cannot read the file", "decryption failed" and the authentication message move into `Source` unchanged, and each loop passes them on with the source's path. What a caller can newly notice is the extra reading time and two more `Error` results from `encryptFile`, `decryptFile` and `changePassword`. One is for a file that does not read back, and the other is for a digest that cannot be computed. Callers that test `ok()` need nothing new.

A test can reach the new refusal through the sync seam in DiskSync.h, because `setSyncCall` receives the open descriptor and the sync happens before the read-back. A call that overwrites one byte of the temporary file and returns 0 should make `encryptFile`, `decryptFile` and an in-place `changePassword` return `Error`, with the target byte for byte as before and no temporary file left beside it. The byte should be hit once in the header and once in the data for an envelope, and once in a plain output. Round trips with empty, small and multi-chunk files should pin down that intact files still go through.

@@ -2,9 +2,11 @@
  * Keeps a database file inside a password-protected envelope: a 76-byte header followed by the
  * data under AES-256-GCM. deriveKeys turns the password with the header's salt and count into a
  * cipher key and a password check. Opener verifies a header and decrypts, Sealer makes a fresh
- * header and encrypts, and transform streams a file through one or both into a temporary file that
- * then replaces the target. Both classes need begin, then update for the chunks in file order,
- * then finish. The last derivation is shared by the whole process until forgetDerivedKey wipes it.
+ * header and encrypts; both need begin, then update for the chunks in file order, then finish.
+ * Source gives the plain bytes of a file, envelope or not. transform streams them, sealed or
+ * plain, into a temporary file, which replaces the target once readsBack has found the same
+ * content in it. The last derivation is shared by the whole process until forgetDerivedKey wipes
+ * it.
  */
 #include "platform/provider/Envelope.h"
 
@@ -40,6 +42,7 @@
 constexpr int CheckSize = 16;
 constexpr int TagSize = 16;
 constexpr int KeySize = 32;
+constexpr int DigestSize = 32;  // SHA-256
 // Header layout by byte: magic 0 to 7, version 8 and 9, two zero bytes, iteration count 12 to 15,
 // salt 16 to 31, nonce 32 to 43, password check 44 to 59, tag 60 to 75. The tag must stay last
 // because startCipher authenticates everything before TagAt. Moving an offset makes existing
@@ -92,6 +95,29 @@
     unsigned char* data() { return bytes.data(); }
 };
 
+// SHA-256 over the bytes added in turn. A step that fails is remembered, so only finish has to be
+// checked.
+class Digest {
+  public:
+    Digest() : context_(EVP_MD_CTX_new()) {
+        good_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+    void add(const void* data, size_t size) {
+        good_ = good_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+    bool finish(Secret<DigestSize>& out) {
+        unsigned int length = 0;
+        return good_ && EVP_DigestFinal_ex(context_.get(), out.data(), &length) == 1;
+    }
+
+  private:
+    struct ContextFree {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+    bool good_ = false;
+};
+
 struct Keys {
     Secret<KeySize> key;
     Secret<CheckSize> check;
@@ -122,21 +148,14 @@
     // memory, found again by a digest of salt, count and password.
     auto& last = lastDerivation();
     Secret<32> fingerprint;
-    bool cacheable = false;
-    {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        unsigned int length = 0;
-        // Salt and count have fixed lengths and come before the password, so two different inputs
-        // cannot run together into the same bytes.
-        const bool hashed = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-                            EVP_DigestUpdate(context, salt, SaltSize) == 1 &&
-                            EVP_DigestUpdate(context, &iterations, sizeof iterations) == 1 &&
-                            EVP_DigestUpdate(context, utf8.constData(), size_t(utf8.size())) == 1 &&
-                            EVP_DigestFinal_ex(context, fingerprint.data(), &length) == 1;
-        EVP_MD_CTX_free(context);
-        // Without a digest the derivation still goes ahead; its result is just not kept.
-        cacheable = hashed;
-    }
+    // Salt and count have fixed lengths and come before the password, so two different inputs
+    // cannot run together into the same bytes.
+    Digest digest;
+    digest.add(salt, SaltSize);
+    digest.add(&iterations, sizeof iterations);
+    digest.add(utf8.constData(), size_t(utf8.size()));
+    // Without a digest the derivation still goes ahead; its result is just not kept.
+    const bool cacheable = digest.finish(fingerprint);
     Secret<KeySize> master;
     bool found = false;
     if (cacheable) {
@@ -305,6 +324,54 @@
     Cipher cipher_;
 };
 
+// The plain bytes of an open file, chunk by chunk: decrypted when a password is given, as they
+// stand when it is null. The file and the password must outlive it.
+class Source {
+  public:
+    Source(QFile& file, const QString* password)
+        : file_(file), password_(password), read_(ChunkSize) {}
+
+    // Checks the header of an envelope; a plain file has nothing to check.
+    Status begin(QString* detail) {
+        return password_ ? opener_.begin(file_, *password_, detail) : Status::Ok;
+    }
+    // Puts the next plain bytes, at most ChunkSize, at out, which has room for that many. *size is
+    // 0 only at the end of the file, and an envelope has then been authenticated as a whole.
+    Status next(unsigned char* out, qint64 room, int* size, QString* detail) {
+        const qint64 got = file_.read(reinterpret_cast<char*>(read_.data()), ChunkSize);
+        if (got < 0) {
+            *detail = "cannot read the file: " + file_.errorString();
+            return Status::Error;
+        }
+        // GCM gives out as many bytes as it takes in, so this can be told before decrypting.
+        if (got > room) {
+            *detail = "grown";
+            return Status::Damaged;
+        }
+        *size = static_cast<int>(got);
+        if (got == 0) {
+            if (!password_ || opener_.finish()) return Status::Ok;
+            *detail = "the file is damaged (it does not authenticate)";
+            return Status::Damaged;
+        }
+        if (!password_) {
+            std::memcpy(out, read_.data(), static_cast<size_t>(got));
+            return Status::Ok;
+        }
+        if (!opener_.update(read_.data(), static_cast<int>(got), out, size)) {
+            *detail = "decryption failed";
+            return Status::Error;
+        }
+        return Status::Ok;
+    }
+
+  private:
+    QFile& file_;
+    const QString* password_;
+    Opener opener_;
+    Buffer read_;
+};
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 std::optional<mode_t> modeOf(const QString& path) {
@@ -314,9 +381,43 @@
     return info.st_mode & 07777;
 }
 
+// Whether the file behind handle, read from its start as a later reader will
+// read it, gives the plain bytes whose digest is expected. The handle is used
+// rather than the name, so the file's mode cannot stand in the way; it stays
+// open.
+bool readsBack(int handle, const QString* password, const Secret<DigestSize>& expected,
+               QString* detail) {
+    QFile written;
+    if (!written.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered) || !written.seek(0)) {
+        *detail = "cannot read the file: " + written.errorString();
+        return false;
+    }
+    // For an envelope the derivation is normally the one the Sealer has just left in memory.
+    Source source(written, password);
+    if (source.begin(detail) != Status::Ok) return false;
+    Buffer plain(ChunkSize + 16);
+    Digest digest;
+    for (;;) {
+        int size = 0;
+        if (source.next(plain.data(), ChunkSize, &size, detail) != Status::Ok) return false;
+        if (size == 0) break;
+        digest.add(plain.data(), size_t(size));
+    }
+    Secret<DigestSize> found;
+    if (!digest.finish(found)) {
+        *detail = "the digest could not be computed";
+        return false;
+    }
+    if (CRYPTO_memcmp(found.data(), expected.bytes.data(), DigestSize) != 0) {
+        *detail = "its content differs";
+        return false;
+    }
+    return true;
+}
+
 // Reads inPath, opened when oldPassword is given, and writes outPath, sealed
 // when newPassword is given, through a temporary file renamed over outPath
-// only once everything was read, authenticated and written.
+// only once everything was read, authenticated, written and read back.
 Result transform(const QString& operation, const QString& inPath, const QString& outPath,
                  const QString* oldPassword, const QString* newPassword, mode_t mode) {
     QFile in(inPath);  // unbuffered: no copy of the data in buffers we cannot wipe
@@ -324,14 +425,12 @@
         return failure(Status::Error, operation, inPath,
                        "cannot read the file: " + in.errorString());
 
-    Opener opener;
+    Source source(in, oldPassword);
+    QString detail;
     // The password is checked before the temporary file is made, so a wrong one leaves the
     // directory untouched.
-    if (oldPassword) {
-        QString detail;
-        const Status status = opener.begin(in, *oldPassword, &detail);
-        if (status != Status::Ok) return failure(status, operation, inPath, detail);
-    }
+    Status status = source.begin(&detail);
+    if (status != Status::Ok) return failure(status, operation, inPath, detail);
 
     // It lies beside the target because rename replaces a file in one step only within one file
     // system. Each return before setAutoRemove(false) leaves its removal to the destructor.
@@ -358,22 +457,19 @@
     }
 
     // GCM gives out as many bytes as it takes in, so the extra 16 and 32 bytes are headroom.
-    Buffer read(ChunkSize), opened(ChunkSize + 16), sealed(ChunkSize + 32);
+    Buffer plain(ChunkSize + 16), sealed(ChunkSize + 32);
+    Digest taken;
     for (;;) {
-        const qint64 got = in.read(reinterpret_cast<char*>(read.data()), ChunkSize);
-        if (got < 0)
-            return failure(Status::Error, operation, inPath,
-                           "cannot read the file: " + in.errorString());
-        if (got == 0) break;
-        const unsigned char* data = read.data();
-        int size = static_cast<int>(got);
-        if (oldPassword) {
-            // size is both input and output: it becomes the count of bytes decrypted, which the
-            // sealer or the write then uses.
-            if (!opener.update(data, size, opened.data(), &size))
-                return failure(Status::Error, operation, inPath, "decryption failed");
-            data = opened.data();
-        }
+        int size = 0;
+        // An envelope is authenticated when its end is reached. By then all the decrypted data is
+        // in the temporary file, but nothing has reached outPath. A failure here therefore leaves
+        // the target as it was.
+        status = source.next(plain.data(), ChunkSize, &size, &detail);
+        if (status != Status::Ok) return failure(status, operation, inPath, detail);
+        if (size == 0) break;
+        taken.add(plain.data(), size_t(size));
+        const unsigned char* data = plain.data();
+        // size is both input and output of the sealer: it becomes the count of bytes to write.
         if (newPassword) {
             if (!sealer.update(data, size, sealed.data(), &size))
                 return failure(Status::Error, operation, outPath, "encryption failed");
@@ -381,11 +477,6 @@
         }
         if (out.write(reinterpret_cast<const char*>(data), size) != size) return writeFailed();
     }
-    // By now all the decrypted data is in the temporary file, but nothing has reached outPath. A
-    // failure here therefore leaves the target as it was.
-    if (oldPassword && !opener.finish())
-        return failure(Status::Damaged, operation, inPath,
-                       "the file is damaged (it does not authenticate)");
     if (newPassword) {
         if (!sealer.finish(header.data() + TagAt))
             return failure(Status::Error, operation, outPath, "encryption failed");
@@ -399,6 +490,15 @@
     if (!out.flush() || ::fchmod(out.handle(), mode) != 0 ||
         kestro::system::forceToDisk(out.handle(), out.fileName()) != 0)
         return writeFailed();
+    // The rename may discard the only other copy, and a single wrong byte makes an envelope
+    // unreadable, so the new file first has to give back what was taken from the source. This is
+    // an Error and not Damaged, because the source itself is sound.
+    Secret<DigestSize> expected;
+    if (!taken.finish(expected))
+        return failure(Status::Error, operation, outPath, "the digest could not be computed");
+    if (!readsBack(out.handle(), newPassword, expected, &detail))
+        return failure(Status::Error, operation, outPath,
+                       "the new file does not read back as written: " + detail);
     // inPath and outPath may be the same file, as in changePassword; the source has been read to
     // its end by now.
     if (::rename(QFile::encodeName(out.fileName()).constData(),
@@ -448,9 +548,9 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failure(Status::Error, operation, envelopePath,
                        "cannot read the file: " + in.errorString());
-    Opener opener;
+    Source source(in, &password);
     QString detail;
-    const Status status = opener.begin(in, password, &detail);
+    Status status = source.begin(&detail);
     if (status != Status::Ok) return failure(status, operation, envelopePath, detail);
     // A file of 4172 bytes holds 4096 bytes of data behind its 76-byte header.
     const qint64 size = in.size() - HeaderSize;
@@ -460,23 +560,19 @@
     if (!plain)
         return failure(size > 0 ? Status::Error : Status::Damaged, operation, envelopePath,
                        size > 0 ? "not enough memory" : "the file is damaged (empty)");
-    Buffer read(ChunkSize);
     qint64 done = 0;
     for (;;) {
-        const qint64 got = in.read(reinterpret_cast<char*>(read.data()), ChunkSize);
-        if (got < 0)
-            return failure(Status::Error, operation, envelopePath,
-                           "cannot read the file: " + in.errorString());
-        if (got == 0) break;
-        // GCM gives out as many bytes as it takes in.
-        if (done + got > size) return failure(Status::Damaged, operation, envelopePath, "grown");
         int out = 0;
-        if (!opener.update(read.data(), int(got), plain + done, &out))
-            return failure(Status::Error, operation, envelopePath, "decryption failed");
+        // The room left is what the size taken above still allows; a file that has grown since
+        // then is refused before it could write past the caller's memory.
+        status = source.next(plain + done, size - done, &out, &detail);
+        if (status != Status::Ok) return failure(status, operation, envelopePath, detail);
+        if (out == 0) break;
         done += out;
     }
-    // A file that became shorter while it was read ends with done below size and is refused too.
-    if (done != size || !opener.finish())
+    // A file that became shorter after its size was taken leaves done below size and is refused,
+    // even if what remained did authenticate.
+    if (done != size)
         return failure(Status::Damaged, operation, envelopePath,
                        "the file is damaged (it does not authenticate)");
     return {};
